The Tremol receipt tests on the emulated printer describe receipts that end up printed and closed. None of them covers a fiscal bill that the driver refuses. Please cover a bill with a wrong operator code and password: both faults must be reported, and the printer must receive nothing.

The comment above TestTremolReceiptDevice promises one outcome: the device ends up with the receipt closed and paid to the cent. The opposite outcome matters just as much, because a bill that fails validation after the opening command has gone out would leave a fiscal receipt open on the printer. The emulator keeps a list of every command it receives, pings included, so this is a good place to check that a refused bill stays away from the device.

I choose the operator's code and password as the faults because ValidateFiscalBill checks them directly on the bill, before it looks at any element. It accepts codes from 1 to 20 and passwords from 0 to 9999, and it collects faults instead of stopping at the first one. A bill with operator 21 and password 10000 is therefore one past each upper limit and should come back with two messages: "Codul operatorului trebuie sa fie in intervalul 1 - 20" and "Parola operatorului trebuie sa fie in intervalul 0 - 9999". The bill itself is one product at 20 and a card payment for the rest, so nothing else in it should be refused.

I look for each message with contains() rather than comparing the whole error list. The list probably holds just these two, but the test is about both faults being reported, not about what else the driver may add. If a message is missing, the failure prints the errors that did arrive. For the device I compare receivedCommands() with an empty list, which is stricter than counting OPEN_FISCAL_RECEIPT, since a lone ping would also make it fail. I also expect closedReceipts to be 0, which states the fiscal consequence plainly.

Today no bill in this class reaches that refusal, so a driver that sent the opening command with operator 21 would go unnoticed here. With the new case it fails on the received commands. The class comment has to mention refused bills too, because its promise of a closed receipt does not hold for them.

@@ -16,7 +16,8 @@
 using namespace QOrvaneFiscalPrinter;
 
 // Receipts printed by the real driver on the emulated Tremol printer over TCP: the device must end up with
-// the receipt closed, paid to the cent and the change it would give.
+// the receipt closed, paid to the cent and the change it would give. A bill that the driver refuses must
+// not reach the device at all.
 class TestTremolReceiptDevice : public QObject
 {
     Q_OBJECT
@@ -81,6 +82,24 @@
         QCOMPARE(m_device->violations(), QStringList());
     }
 
+    void refusedFiscalBillSendsNothing()
+    {
+        ReceiptBuilder builder;
+        // The elements are in order; the operator's code and password are each one past the upper limit.
+        OwnedBill<FiscalBill> bill(builder.fiscal(QStringLiteral("P a A 20 1 | M 1 0"), 21, 10000));
+        const FPCommunicationStatus result = run([&](Tremol& d) { d.PrintFiscalBill(&bill); });
+        QVERIFY(result.hasErrors);
+        // Both faults are reported by the same run.
+        const QString errors = result.errors.join(QLatin1Char('\n'));
+        QVERIFY2(result.errors.contains(QStringLiteral("Codul operatorului trebuie sa fie in intervalul 1 - 20")),
+                 qPrintable(errors));
+        QVERIFY2(result.errors.contains(QStringLiteral("Parola operatorului trebuie sa fie in intervalul 0 - 9999")),
+                 qPrintable(errors));
+        // Pings are listed too, so an empty list means that the device was not even asked if it is ready.
+        QCOMPARE(m_device->receivedCommands(), QStringList());
+        QCOMPARE(m_device->state().closedReceipts, 0);
+    }
+
     void nonFiscalReceipt()
     {
         ReceiptBuilder builder;
